The reply layout in `BuildReply` is spelled out by hand. Each command kind sizes its reply up front and then writes every word at a computed offset, so the same layout is stated twice and the two statements must agree. The numbers 16 and 20 and the read bit recur as bare literals, also in `BusyUntil`, and the zero padding to the minimum frame is written once for notices and again for replies. Please state the layout and the padding once. Every reply and notice must stay byte for byte the same.

`BuildReply` starts a reply with the kind and the count byte, and the switch on `kind` then fills in the rest. Each of the four kinds does this in the same two steps: it calls `reply.resize` with a size formula, and it then calls `PutBig32` with an offset formula for every word. The size and the offsets describe the same layout, so a change to one has to be matched in the other by hand.

The risk lies in how `PutBig32` works. It writes to `b[at]` through `b[at + 3]` and checks nothing. If a size formula falls short of the offsets, the write runs past the end of the vector. If the size formula is too generous, the reply carries stray zero bytes that nobody asked for. The present formulas do agree, so this is a matter of upkeep and not a wrong answer today.

The words of a reply are always produced in ascending order, with no gaps. Kind 0 writes an address and then its value, kinds 1 and 2 write the start address and then the values, and kind 3 writes the low word before the high word. Nothing ever goes back to an earlier word. That means the offsets carry no information, and an `AppendBig32` that puts four bytes at the end of the reply can replace `PutBig32` altogether. The length then follows from what has been appended, and the `resize` calls in the four cases have no purpose any more.

For this to be right, the reply must be exactly 16 bytes long when the switch begins. `Header` returns the 14 bytes up to and including the EtherType, and the two `push_back` calls for `kind` and `countByte` bring the reply to 16. The first appended word therefore lands at byte 16, which is where `PutBig32(reply, 16, ...)` puts it now.

The literals are the second half of the problem. The number 16 is where the 32-bit words begin in a command, and 20 is both the shortest acceptable command and the place where the values of a sequential write begin. `BusyUntil` repeats the test against 20 and the read at 16, and it masks the address with 0x7FFFFFFF, as kind 0 does. I want `kBodyAt`, `kMinCommand` and `kReadMark` to hold these facts. The mask becomes `~kReadMark`, which is the same 32-bit value because the constant is a `uint32_t`.

The three sequential kinds each read `start` from the same place, so I read it once ahead of the switch. `GetBig32` has no bounds check, but the test at the top of `BuildReply` has already turned away any command shorter than 20 bytes, so bytes 16 to 19 exist for every kind. For kind 0 the value is simply unused, and an unknown kind still reaches the default case and returns an empty result.

I considered going further and folding the sequential kinds into one loop with a callback. Their count rules argue against it. A count byte of 0 means 256 for kind 1, means at most 256 and at most the values present for kind 2, and means nothing at all for kind 3. A shared loop would need parameters for the count, the word width and the direction, which would hide the very differences that the comments in the cases explain. Sharing only the layout keeps each case readable by itself.

Take a general command of 24 bytes with count byte 1 and address 0x80000100. At present the reply is resized to 24, the address goes to byte 16 and the value of register 0x100 goes to byte 20, after which the reply is padded to 60. With appending, the reply grows from 16 to 20 to 24 bytes with the same two words in the same order, and it is padded to 60 as before. The address still goes back with bit 31 set, because only the argument to `registers_.Read` is masked.

Now take kind 3 with count byte 2. The present code resizes to 36 and writes the start address at 16, then low and high words at 20, 24, 28 and 32. Appending the start address and then two low and high pairs gives five words after byte 16, which is again 36 bytes before padding. With a count byte of 0 only the start address is appended, so the reply has 20 bytes and is padded to 60. A kind 1 command with count byte 0 still gives 20 + 1024 bytes, which the padding leaves alone.

The padding itself is the same statement in `SendNotice` and at the end of `BuildReply`, differing only in the variable name. A small `PadToMinimum` next to the byte helpers serves both. It only ever lengthens a frame, so long replies and notices with many extra bytes keep their size.

Appending lets the vector reallocate a few times where one `resize` did the job before. The longest reply is kind 3 with 255 entries, which comes to 2060 bytes, so I do not add a `reserve` call. It would bring back the size formula that I want to be rid of. The order of register accesses does not change either, since each loop still reads or writes one entry before it moves to the next. That matters because registers can have read and write hooks attached.

`BuildReply` is public and keeps its signature, and the new helpers and constants sit beside the existing file-local ones, so callers have nothing to adapt. A test should pin the full bytes of one reply per kind, including a count byte of 0 for each sequential kind and a count byte larger than the pairs present for kind 0. It should also check that a short notice comes out at 60 bytes. For `BusyUntil`, a general read and a sequential read of the same `turnRead` register should both begin a turn.

@@ -17,6 +17,12 @@
 // The Ethernet minimum without its 4-byte frame check sequence; replies and notices are padded
 // with zeros up to it.
 constexpr size_t kMinFrame = 60;
+// Commands and replies carry the kind at byte 14, the count at byte 15 and big-endian 32-bit words
+// from here on. A command has at least one such word; a sequential write's values follow it.
+constexpr size_t kBodyAt = 16;
+constexpr size_t kMinCommand = kBodyAt + 4;
+// Set in the address of a general command's pair to mark a read.
+constexpr uint32_t kReadMark = 0x80000000u;
 // Registers are 32 bits wide at byte addresses: a sequential command's register i sits at its
 // start address + 4i, the 64-bit entries of command 3 included.
 constexpr uint32_t kRegisterStride = 4;
@@ -29,11 +35,14 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-void PutBig32(Bytes& b, size_t at, uint32_t v) {
-    b[at] = uint8_t(v >> 24);
-    b[at + 1] = uint8_t(v >> 16);
-    b[at + 2] = uint8_t(v >> 8);
-    b[at + 3] = uint8_t(v);
+// Big-endian, at the end of b.
+void AppendBig32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+// Frames already long enough keep their length.
+void PadToMinimum(Bytes& frame) {
+    if (frame.size() < kMinFrame) frame.resize(kMinFrame, 0);
 }
 
 // Frames too short for a header give 0, so they never count as commands.
@@ -121,7 +130,7 @@
     frame.push_back(kind);
     frame.push_back(flags);
     frame.insert(frame.end(), extra.begin(), extra.end());
-    if (frame.size() < kMinFrame) frame.resize(kMinFrame, 0);
+    PadToMinimum(frame);
     return SendRaw(frame);
 }
 
@@ -143,9 +152,8 @@
 }
 
 Bytes Tester::BuildReply(const Bytes& command) {
-    // 20 bytes is the header, kind, count and one 32-bit word. An empty result means the command
-    // gets no answer.
-    if (command.size() < 20 || EtherType(command) != kCommandType) return {};
+    // An empty result means the command gets no answer.
+    if (command.size() < kMinCommand || EtherType(command) != kCommandType) return {};
     const uint8_t kind = command[14];
     const uint8_t countByte = command[15];
     Bytes reply = Header(kReplyType);
@@ -154,21 +162,23 @@
     reply.push_back(kind);
     reply.push_back(countByte);
 
+    // The sequential kinds 1 to 3 give their start address first, and their replies repeat it.
+    const uint32_t start = GetBig32(command, kBodyAt);
     switch (kind) {
     case 0: {  // general (address, value) pairs; bit 31 of the address marks a read
         // The count is capped by the pairs actually present: a count byte of 5 in a 36-byte
         // command gives (36 - 16) / 8 = 2 pairs.
-        const size_t count = std::min<size_t>(countByte, (command.size() - 16) / 8);
-        reply.resize(16 + 8 * count);
+        const size_t count = std::min<size_t>(countByte, (command.size() - kBodyAt) / 8);
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t address = GetBig32(command, 16 + 8 * i);
-            uint32_t value = GetBig32(command, 20 + 8 * i);
+            const size_t pairAt = kBodyAt + 8 * i;
+            const uint32_t address = GetBig32(command, pairAt);
+            uint32_t value = GetBig32(command, pairAt + 4);
             // A read returns its address with bit 31 still set, next to the register's value; a
             // write echoes the value it was sent.
-            if (address & 0x80000000u) value = registers_.Read(address & 0x7FFFFFFFu);
+            if (address & kReadMark) value = registers_.Read(address & ~kReadMark);
             else registers_.Write(address, value);
-            PutBig32(reply, 16 + 8 * i, address);
-            PutBig32(reply, 20 + 8 * i, value);
+            AppendBig32(reply, address);
+            AppendBig32(reply, value);
         }
         break;
     }
@@ -176,22 +186,18 @@
         // Reads do not depend on the command's length: a count byte of 0 gives 256 reads and a
         // reply of 20 + 1024 bytes.
         const size_t count = countByte ? countByte : 256;
-        const uint32_t start = GetBig32(command, 16);
-        reply.resize(20 + 4 * count);
-        PutBig32(reply, 16, start);
-        for (size_t i = 0; i < count; ++i) PutBig32(reply, 20 + 4 * i, registers_.Read(Nth(start, i)));
+        AppendBig32(reply, start);
+        for (size_t i = 0; i < count; ++i) AppendBig32(reply, registers_.Read(Nth(start, i)));
         break;
     }
     case 2: {  // sequential write: echoed as received
         // A count byte of 0 in a 28-byte command writes min(256, 2) = 2 registers.
-        const size_t count = std::min<size_t>(countByte ? countByte : 256, (command.size() - 20) / 4);
-        const uint32_t start = GetBig32(command, 16);
-        reply.resize(20 + 4 * count);
-        PutBig32(reply, 16, start);
+        const size_t count = std::min<size_t>(countByte ? countByte : 256, (command.size() - kMinCommand) / 4);
+        AppendBig32(reply, start);
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t value = GetBig32(command, 20 + 4 * i);
+            const uint32_t value = GetBig32(command, kMinCommand + 4 * i);
             registers_.Write(Nth(start, i), value);
-            PutBig32(reply, 20 + 4 * i, value);
+            AppendBig32(reply, value);
         }
         break;
     }
@@ -199,20 +205,18 @@
         // Unlike kinds 1 and 2, a count byte of 0 here reads nothing, so the reply is 20 bytes
         // padded to 60.
         const size_t count = countByte;
-        const uint32_t start = GetBig32(command, 16);
-        reply.resize(20 + 8 * count);
-        PutBig32(reply, 16, start);
+        AppendBig32(reply, start);
         for (size_t i = 0; i < count; ++i) {
             const uint64_t value = registers_.Read64(Nth(start, i));
-            PutBig32(reply, 20 + 8 * i, uint32_t(value));
-            PutBig32(reply, 24 + 8 * i, uint32_t(value >> 32));
+            AppendBig32(reply, uint32_t(value));
+            AppendBig32(reply, uint32_t(value >> 32));
         }
         break;
     }
     default:
         return {};
     }
-    if (reply.size() < kMinFrame) reply.resize(kMinFrame, 0);
+    PadToMinimum(reply);
     return reply;
 }
 
@@ -245,10 +249,10 @@
 // + 300 ms, and every command arriving before then is parked with that same due time.
 Tester::Clock::time_point Tester::BusyUntil(const Bytes& command) {
     const auto now = Clock::now();
-    if (turnTimes_.empty() || command.size() < 20) return Clock::time_point{};
+    if (turnTimes_.empty() || command.size() < kMinCommand) return Clock::time_point{};
     // The register of a general command's first pair (bit 31 marks a read), or a sequential
     // command's start.
-    if ((GetBig32(command, 16) & 0x7FFFFFFFu) == turnRead_) {
+    if ((GetBig32(command, kBodyAt) & ~kReadMark) == turnRead_) {
         busyUntil_ = now + turnTimes_[nextTurn_];
         nextTurn_ = (nextTurn_ + 1) % turnTimes_.size();
     }
